Several of the trash tests fail without saying why. When a move that has to succeed goes wrong, some assertions report only that a flag was false, although the operation has already given its reason in words. Similarly, where a test compares an info file's path directly, a missing file, an unreadable one and one with no path all show up as the same empty string. Please make these failures explain themselves: give the reason for the failed move, and say what is wrong with the info file. What the tests accept must stay the same.

The weak spots are assertions of the form `ASSERT_TRUE(trash().moveToTrash(...).succeeded)`. They take one boolean out of a `FileOperationResult` and let the rest of the temporary go. The struct also carries `message`, which is documented as saying in words why the operation failed. When such an assertion fails, GoogleTest prints the expression and the fact that it was false, so the one useful piece of information is lost.

This matters most where the move is only preparation. The warm-up move before the chmod of `locked`, and the move of `data/file` that makes the trash folder, are not what their tests are about. If either fails, the reader needs to know quickly whether it was a permission problem, an unusable trash folder or something else. Today that means changing the test to print the message and running it again.

The second weak spot is `EXPECT_EQ(readInfo(...).path, ...)`. `readInfo` returns a plain `TrashInfo`, and for a file it can't open it probably returns one with nothing filled in. The comparison then shows an empty string against the expected path. An info file that was never written, one that can't be read and one without a Path line therefore look alike, although they point to different faults in the code under test.

Take `c/same`, which has to land at `same.4`. Suppose the move fails with "Couldn't move it to the Trash: Permission denied." Under the present line the output gives only the expression ending in `.succeeded` and the value false. Under the new line the same expression is wrapped in `movedToTrash`, and the output carries "the move failed: Couldn't move it to the Trash: Permission denied." Both versions stop the test at the same point.

For the info files, suppose `same.2.trashinfo` is missing. The present comparison reports an empty string on one side and the path of `b/same` on the other. With `infoHasPath` the output says that there is no info file at that path. If the file exists but names `a/same`, the output gives the Path as decoded, the raw text it came from and the path that was expected. Showing the raw text helps to tell a wrong path from a wrong encoding.

I could append `<< result.message` at each call, but the moves here are passed straight into the assertion, so each would first need a named result. In the long-name test that would mean two extra variables for two moves. A function returning `::testing::AssertionResult` keeps each move on one line and puts the wording in one place. It also lets `ASSERT_TRUE` stay, so a failed move still ends the test before the later checks add noise.

I also consider making `readInfo` itself record a failure when the file can't be opened. That would be wrong, because the test on a second device probably relies on quiet empty results while it tries numbered names that may not exist. The diagnosis therefore belongs in a separate check, used only where one particular info file must be there. `readInfo` can keep its present behaviour for callers that are searching.

The order of the questions in `infoHasPath` matters. It asks first whether the entry exists, then whether any line was read, then whether there is a Path, and only then compares the decoded path. `exists` uses `lstat`, so a dangling link counts as present. `readFile` opens with `O_NOFOLLOW`, so such a link should end up in the branch for a file that is empty or can't be read. An empty Path value and a missing Path line share one message, since `rawPath` is empty in both cases and the wording covers both. On the other side, `movedToTrash` handles a failure with an empty `message` by saying that no reason was given, because a blank after the colon would look like a fault in the test.

Paths go through `::testing::PrintToString`, which quotes them and escapes bytes that can't be shown as they are. The long-name test uses 250 bytes of two-byte characters, and a damaged cut in such a name could otherwise put broken text on the terminal. The quotes also make a trailing space or an empty value visible.

None of this changes what passes. `movedToTrash` succeeds exactly when `succeeded` is true. `infoHasPath` succeeds when the decoded path equals the expected one, and its earlier branches reject only files whose path would be empty, while every expected path here is a non-empty path under the temporary folder. The existing tests are themselves the check on the two helpers' success paths. I see no need for tests of the failure wording, because it is only read by a person looking at a failed run. The mount test's check of `near.trashinfo` gets the same treatment, and it runs in a child process, where a clear message should be particularly welcome.

@@ -83,6 +83,36 @@
             info.deletionDate = line.substr(13);
     }
     return info;
+}
+
+// For a move that has to succeed: a failure shows the reason the operation gave, where the bare
+// flag would only print "false".
+::testing::AssertionResult movedToTrash(const FileOperationResult& result) {
+    if (result.succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the move failed: " << (result.message.empty() ? "no reason was given" : result.message);
+}
+
+// For an info file that has to be there and name `expected` as its decoded Path. readInfo gives the
+// same empty path for a missing file, an unreadable one and one without a Path, so these are told
+// apart here.
+::testing::AssertionResult infoHasPath(const std::string& file, const std::string& expected) {
+    const std::string shownFile = ::testing::PrintToString(file);
+    if (!exists(file))
+        return ::testing::AssertionFailure() << "there is no info file " << shownFile;
+    const TrashInfo info = readInfo(file);
+    if (info.lines == 0)
+        return ::testing::AssertionFailure() << "the info file " << shownFile << " is empty or can't be read";
+    if (info.rawPath.empty())
+        return ::testing::AssertionFailure()
+               << "the info file " << shownFile << " has no Path, or an empty one; lines read: " << info.lines;
+    if (info.path != expected)
+        return ::testing::AssertionFailure()
+               << "the info file " << shownFile << " has the Path " << ::testing::PrintToString(info.path)
+               << " (written as " << ::testing::PrintToString(info.rawPath) << ") instead of "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // The trash for a test: a home trash in the test's folder and, for items elsewhere, the
@@ -209,14 +239,14 @@
     makeFolder(home() + "/files/same.3");
     // By now "same" and "same.2" are taken by whole entries and "same.3" only in files/, so the
     // folder has to land at "same.4".
-    ASSERT_TRUE(trash().moveToTrash(dir / "c/same").succeeded);
+    ASSERT_TRUE(movedToTrash(trash().moveToTrash(dir / "c/same")));
 
     EXPECT_EQ(test::readFile(home() + "/files/same"), "first");
     EXPECT_EQ(test::readFile(home() + "/files/same.2"), "second");
     EXPECT_EQ(test::readFile(home() + "/files/same.4/inside"), "third");
-    EXPECT_EQ(readInfo(home() + "/info/same.trashinfo").path, dir / "a/same");
-    EXPECT_EQ(readInfo(home() + "/info/same.2.trashinfo").path, dir / "b/same");
-    EXPECT_EQ(readInfo(home() + "/info/same.4.trashinfo").path, dir / "c/same");
+    EXPECT_TRUE(infoHasPath(home() + "/info/same.trashinfo", dir / "a/same"));
+    EXPECT_TRUE(infoHasPath(home() + "/info/same.2.trashinfo", dir / "b/same"));
+    EXPECT_TRUE(infoHasPath(home() + "/info/same.4.trashinfo", dir / "c/same"));
     // Trying the number 3 must not leave an info file behind, since it would then describe the
     // leftover folder as if it were this item.
     EXPECT_FALSE(exists(home() + "/info/same.3.trashinfo"));
@@ -232,20 +262,20 @@
     while (name.size() < 250)
         name += "\xc3\xa9";
     writeFile(dir / name, "long");
-    ASSERT_TRUE(trash().moveToTrash(dir / name).succeeded);
+    ASSERT_TRUE(movedToTrash(trash().moveToTrash(dir / name)));
     // The comma expression writes the file anew before its path is passed on, so the same long
     // name is trashed a second time.
-    ASSERT_TRUE(trash().moveToTrash((writeFile(dir / name, "again"), dir / name)).succeeded);
+    ASSERT_TRUE(movedToTrash(trash().moveToTrash((writeFile(dir / name, "again"), dir / name))));
 
     // ".trashinfo" takes 10 of the 255 bytes and leaves 245. That is odd and would split a
     // two-byte character, so the cut falls at 244.
     const std::string kept = name.substr(0, 244);
     EXPECT_EQ(test::readFile(home() + "/files/" + kept), "long");
-    EXPECT_EQ(readInfo(home() + "/info/" + kept + ".trashinfo").path, dir / name);
+    EXPECT_TRUE(infoHasPath(home() + "/info/" + kept + ".trashinfo", dir / name));
     // The number ".2" needs two more bytes: 255 - 10 - 2 = 243, which rounds down to 242 for whole
     // characters. The number comes after the cut, so shortening can't remove it.
     EXPECT_EQ(test::readFile(home() + "/files/" + name.substr(0, 242) + ".2"), "again");
-    EXPECT_EQ(readInfo(home() + "/info/" + name.substr(0, 242) + ".2.trashinfo").path, dir / name);
+    EXPECT_TRUE(infoHasPath(home() + "/info/" + name.substr(0, 242) + ".2.trashinfo", dir / name));
 }
 
 // Runs the choice of folder on its own, without moving an item. The shared .Trash is used only if
@@ -403,7 +433,7 @@
 TEST_F(TrashTest, AFolderThatHoldsTheTrashIsRefused) {
     makeFolder(dir / "data");
     writeFile(dir / "data/file", "x");
-    ASSERT_TRUE(trash().moveToTrash(dir / "data/file").succeeded); // makes the trash folder
+    ASSERT_TRUE(movedToTrash(trash().moveToTrash(dir / "data/file"))); // makes the trash folder
     // Taken after the first move, so it covers the trash folders and the item already in them.
     const auto before = snapshot(dir / "data");
     FileOperationResult result = trash().moveToTrash(dir / "data");
@@ -432,7 +462,7 @@
     writeFile(dir / "locked/item", "stays");
     // Creates the home trash while the folders can still be made freely, so that the child's
     // failure comes from the rename and not from setting up the trash.
-    ASSERT_TRUE(trash().moveToTrash((writeFile(dir / "warm-up", ""), dir / "warm-up")).succeeded);
+    ASSERT_TRUE(movedToTrash(trash().moveToTrash((writeFile(dir / "warm-up", ""), dir / "warm-up"))));
     // Renaming an entry out of a folder needs write permission on that folder, which 0555 takes
     // away. Reading stays possible, so the item can still be checked.
     ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
@@ -478,7 +508,7 @@
         ASSERT_TRUE(near.succeeded) << near.message;
 
         EXPECT_EQ(test::readFile(home + "/files/near"), "close by");
-        EXPECT_EQ(readInfo(home + "/info/near.trashinfo").path, dir / "near");
+        EXPECT_TRUE(infoHasPath(home + "/info/near.trashinfo", dir / "near"));
         EXPECT_FALSE(exists(home + "/files/far"));
         // /dev/shm is shared with the rest of the machine: another test run may have put a
         // "far" there, so look for ours by its Path.
